An overlay is meant to stay above the target's other children, but today that holds only for children that join the target. If a child that is already there is raised later, it covers the overlay and stays on top of it. The overlay should return above such a child as soon as the child is raised. If a target carries several overlays, their order among themselves should survive this. Showing or hiding another child must not show or hide the overlay. A child that leaves the target should no longer affect the overlay, and neither should the remaining children once the overlay itself leaves.

OverlayWindow is an ordinary child widget of its target, so whether it is seen depends on the stacking order of the target's children. The constructor calls raise() once, and eventFilter calls raise() again on ChildAdded and ChildPolished when the child is another widget. The comment there gives the reason: a new child would otherwise cover the overlay. The base class therefore already takes responsibility for staying on top, but only at the moments when a child arrives.

The gap is a child that is already in place and is then raised. QWidget::raise() moves the widget to the end of its parent's children list and sends ZOrderChange to the raised widget itself. The parent receives nothing. The constructor installs the event filter on the target and, when the target is not a window, on target->window(). Neither object sees a sibling's ZOrderChange, so the overlay has no chance to react.

Take a target whose widget children are a button at index 0 and an overlay at index 1, the last entry being the topmost. After button->raise() the overlay is at index 0 and the button at index 1. Under the present code it stays that way until another widget joins the target or somebody raises the overlay by hand. With the new behaviour the overlay sees the button's ZOrderChange, finds that index 1 is not below index 0, and raises itself. The order is button, overlay again before button->raise() returns.

The overlay therefore has to filter the target's other widget children too. A helper, watchSiblings, walks target->children() and installs or removes the filter on every widget except the overlay. The constructor calls it for the children that exist already, and the ChildAdded and ChildPolished case installs the filter on each newcomer. A newcomer passes through that case twice, which is harmless, because installing the same filter again on an object does not make it run twice.

Filtering more objects brings a risk of its own. The switch in eventFilter interprets events as coming from the target or its window, and its ShowToParent case must not start running for a sibling's show. I therefore handle any widget whose parentWidget() is the target before the switch. Such a widget matters only for ZOrderChange, and the function then returns false, so a sibling's show or hide never reaches the code that shows or hides the overlay. Returning false also means that the sibling still receives its event.

The simplest reaction would be a plain raise() in each overlay, but that reshuffles targets with more than one overlay. Qt calls the most recently installed filter first. With the order button, A, B, where B was created later, raising the button gives A, B, button. B would raise itself first and A second, which ends in button, B, A, so the two overlays would have changed places. Nothing in the raising of a button justifies that.

Instead, the first overlay to notice the event raises all overlays of that target in their present order. From A, B, button, raising A gives B, button, A, and raising B gives button, A, B. When A's own filter then runs, the button's index is already smaller than A's, so nothing more happens. The walk uses a copy of the children list, because raise() reorders the live list during the loop.

I also consider pushing the raised sibling down with stackUnder(this), which would keep the overlays in order without a loop. I prefer raise(), because the class already relies on it, and because I do not trust stackUnder to restack children that have native windows of their own. That last point is probably right, but it would need checking, and raise() avoids the question.

Two overlays on one target must not provoke each other. Each raise() sends ZOrderChange to the overlay being raised, and another overlay is now filtering it as a sibling. If that counted as being covered, the two could keep raising themselves over each other without end. Siblings that are themselves OverlayWindow instances are therefore ignored in the ZOrderChange check. The test has to happen when the event arrives, because at ChildAdded a child is still under construction and qobject_cast would not recognise it yet. Children that are windows, such as dialogs, are ignored as well, since they do not stack inside the target. A sibling that calls lower() ends up below the overlay, so the index comparison leaves everything alone.

The filters also have to go away again. On ChildRemoved, a departing child loses the filter; otherwise its later events in a new parent would fall through to the switch and be taken for the target's. If the departing child is the overlay itself, watchSiblings removes the filter from all the others. Without that, an overlay with no parent would reach warnNoParent for their events. If the overlay is later given back to the same target, the ChildAdded case sees child == this and watches the siblings again.

Subclasses notice little of this. IntroOverlay and PainterOverlay place themselves through setGeometry with mapFromTargetGlobal, and raise() does not touch geometry. The one visible difference is the intended one: code that raises a sibling on purpose to cover the overlay no longer succeeds. The signatures stay as they are, and the new logic needs no extra member, because the children list already holds the order.

A test should give a target a child, create an overlay, raise the child, and compare their positions in target->children(). It should repeat this with a child added after the overlay, and with two overlays whose relative order must be the same before and after. Hiding and showing a sibling should leave the overlay's isHidden() unchanged. Finally, a child moved to another parent and raised or shown there should leave the overlay as it was.

@@ -3,12 +3,43 @@
 #include <QChildEvent>
 #include <QDebug>
 #include <QEvent>
+#include <QObject>
 #include <QWheelEvent>
 
 #include <wyndesktopapp/eventfilters/wyngeometrywatcher.h>
 
 namespace {
 constexpr int GlobalGeometryMode = 1;
+
+// Makes the overlay start or stop filtering the events of the target's other child widgets.
+void watchSiblings(QWidget* target, QObject* overlay, bool watch)
+{
+    const QObjectList children = target->children();
+    for (QObject* child : children) {
+        if (child == overlay || !child->isWidgetType())
+            continue;
+        if (watch)
+            child->installEventFilter(overlay);
+        else
+            child->removeEventFilter(overlay);
+    }
+}
+
+// Puts the target's overlays back on top if the sibling now lies above the given one.
+void raiseOverlaysAbove(QWidget* target, QWidget* sibling, QWidget* overlay)
+{
+    // The children are listed in stacking order, the topmost last. Raising changes the list, so
+    // the loop runs over a copy.
+    const QObjectList children = target->children();
+    if (children.indexOf(sibling) < children.indexOf(overlay))
+        return;
+    // All of them are raised in their present order, so that no two overlays change places.
+    for (QObject* child : children) {
+        auto* other = qobject_cast<OverlayWindow*>(child);
+        if (other && !other->isWindow())
+            other->raise();
+    }
+}
 } // namespace
 
 OverlayWindow::OverlayWindow(QWidget* target, int options, const QString& name)
@@ -36,6 +67,8 @@
     target->installEventFilter(this);
     if (!target->isWindow())
         target->window()->installEventFilter(this);
+    // A raised child is told so itself; the target is not.
+    watchSiblings(target, this, true);
     raise();
 
     // The watcher reports only changes; the subclass is complete once the event loop runs.
@@ -76,6 +109,14 @@
     if (!watched->isWidgetType())
         return false;
     auto* widget = static_cast<QWidget*>(watched);
+    if (widget->parentWidget() == target) {
+        // Only the stacking of a sibling matters, not its showing or hiding. Other overlays are
+        // left where they are, or two of them would raise themselves in turn for ever.
+        if (event->type() == QEvent::ZOrderChange && !widget->isWindow()
+            && !qobject_cast<OverlayWindow*>(widget))
+            raiseOverlaysAbove(target, widget, this);
+        return false;
+    }
     switch (event->type()) {
     case QEvent::ShowToParent:
         if (widget->isWindow())
@@ -89,10 +130,27 @@
         break;
     case QEvent::ChildAdded:
     case QEvent::ChildPolished: {
-        // A new child of the target would otherwise cover the overlay.
         QObject* child = static_cast<QChildEvent*>(event)->child();
-        if (widget == target && child != this && child->isWidgetType())
-            raise();
+        if (widget != target || !child->isWidgetType())
+            break;
+        if (child == this) {
+            // The overlay may have been away from the target in between.
+            watchSiblings(target, this, true);
+            break;
+        }
+        // A new child of the target would otherwise cover the overlay, now or when raised later.
+        child->installEventFilter(this);
+        raise();
+        break;
+    }
+    case QEvent::ChildRemoved: {
+        if (widget != target)
+            break;
+        QObject* child = static_cast<QChildEvent*>(event)->child();
+        if (child == this)
+            watchSiblings(target, this, false);
+        else
+            child->removeEventFilter(this);
         break;
     }
     default:
